The port monitor's tests leave gaps where a regression could pass unnoticed. The time prefix is checked for a single millisecond value. The test of a full waiting queue does not say which lines survive, or whether the feed recovers once they are taken. Sentences arriving one byte at a time, switching time stamps while lines wait, resetting the feed, filling the list again after a clear, and starting after a failed open are not covered. Please cover these cases, testing the feed directly where no port is needed. Keep the existing checks, and leave the monitor itself unchanged.

The port monitor has two halves: a feed that cuts received bytes into lines, and a dialog that puts those lines into a list. The feed can be driven without a port, because a test only has to call its `receive` with bytes. The present feed tests do this, but they check one time value and one overflow count, so much of what the feed promises goes unchecked.

The time prefix test shows the first gap. Its clock is fixed at 7 milliseconds and the expected text contains the literal `007`. A feed that always printed two zeros before the millisecond value would pass, although it would print `0045` for 45 and `00999` for 999. I want the same second with 0, 7, 45 and 999 milliseconds, which must give `000`, `007`, `045` and `999`. These values cover zero and each digit width, and 999 also catches rounding up into the next second.

To get there, the clock's time point becomes a variable that the loop changes, and the lambda still captures it by reference. The expected prefix moves into `local_prefix`, which uses `localtime_r` as the present test does. Computing the local hour keeps the test independent of the machine's time zone. Spelling out an hour in the expected text would tie it to one zone.

The time box can be ticked at any moment, so I also want to fix when the setting takes effect. The feed makes its lines on the receiving side, so a line that already waits should keep the form it was made in. With the setting off, on and off again around sentences 1, 2 and 3, a single `take_lines` must return the first and third plain and the second with the prefix. If the prefix were applied only when the lines are taken, all three would come out plain, and the check would fail.

The overflow test sends `max_pending + 10` sentences, and `max_pending` is 256, so 266 arrive. At present it checks one wake, 256 lines taken and 10 dropped. Those numbers would be the same if the queue threw away its oldest lines instead of refusing the newest. Since the sentences are numbered from 0, checking that the first line taken is `$GPGGA,0*00` and the last is `$GPGGA,255*00` settles which ones were kept.

The same test also stops too early to show recovery. The wake is meant to come when lines wait and none did before, so taking the lines has to re-arm it. Two further sentences in two separate receptions should raise `wakes` from 1 to 2 and no further, both should come out in order, and the drop count should stay at 10. A feed that never woke again after its first burst would freeze the list, and the present checks in this test would not notice.

The size check in that test becomes an `ASSERT_EQ`, because `front` and `back` on an empty vector are undefined. The condition is the same as before; it only stops the test when it fails, so nothing is loosened.

Reception boundaries deserve their own test, because over a pseudo-terminal the test does not control how the bytes are grouped when they are read. Calling the feed with one byte at a time is the finest split possible and is fully deterministic. After `noise$GPGGA,1*00` and the carriage return there must be no wake and no line. The line feed alone then produces one wake and the line `$GPGGA,1*00`, without the noise before the dollar sign.

Next comes `reset`, which is meant to forget the bytes and lines of the last run, and the drop counts run from the last reset. I fill the queue with one sentence too many, add an over-long sentence, and leave `$GPRMC,` unfinished. After the reset nothing may wait and both counts must be 0. Then `2*00` arrives, followed by a whole `$GPZDA,3*00`. If the old bytes survived, the list would show `$GPRMC,2*00`, a sentence joined from two runs; the correct result is the last sentence alone.

In that test I check `dropped_full` before sending the over-long sentence, so the exact count of 1 depends on the numbered sentences alone. For `dropped_long` I ask for at least 1 before the reset, because how many drops the sentence buffer counts for 5000 characters is its own affair. After the reset the exact value 0 is the one that matters.

On the dialog side, the full-list test establishes that 101 lines stay and the next one starts the list again. Nothing fills the list again after a clear. I send 60 sentences, clear, and send 60 more: the list must hold exactly the second 60, from number 0 to number 59. If the dialog kept its old count across the clear, the 42nd new line would start the list again, and only 19 would remain. Waiting for all 60 before the clear matters, since lines arriving late would otherwise mix with the second batch.

The failed-open test ends once the start box is unticked and the monitor reports stopped. An operator's next step is to plug the device in and tick the box again. So I also check that the link is closed, map port 3 back to the pseudo-terminal, tick start, and expect `$GPGGA,1*00` in the list. This shows that the failed attempt left nothing behind that blocks the next one. The pseudo-terminal has not been opened before in that test, so the result does not depend on how the serial link releases a device it held.

Three small helpers carry the repetition. `numbered` builds the run of sentences that two present tests each build with their own loop, `receive` hides the cast from `char` to `uint8_t`, and `local_prefix` serves both time tests. I considered putting the new feed cases into the `port_monitor` fixture, but that would bring a serial thread and polling into checks that are plain function calls. Only the clear and the second start need the dialog.

Nothing outside the tests has to change, and the existing test names stay as they are. The expectations rest on what the feed and the dialog state about themselves, so a failure would point to a real departure from that contract. The comment at the top of the file lists what the tests cover, so it should also mention the cleared list, the second try at opening and the feed tested on its own.

@@ -1,6 +1,8 @@
 // The port monitor on a serial link over a pseudo-terminal: sentences shown
 // with and without time stamps, logged, cut over receptions, an over-long
-// line survived, a full list started again, and closing while data flows.
+// line survived, a full list started again, a cleared one filled again, a port
+// opened at the second try, and closing while data flows. The feed behind the
+// list is also tested alone, without a port.
 #include <gmock/gmock.h>
 
 #include <fcntl.h>
@@ -32,6 +34,29 @@
 
 std::vector<unsigned char> bytes(const std::string& text) {
   return {text.begin(), text.end()};
+}
+
+// `count` short sentences, numbered from 0.
+std::string numbered(size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i)
+    out += "$GPGGA," + std::to_string(i) + "*00\r\n";
+  return out;
+}
+
+// One reception, as the link's receive thread hands it to the feed.
+void receive(s_monitor_feed& feed, const std::string& text) {
+  feed.receive(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// What stands in front of a line received at this time.
+std::string local_prefix(std::time_t seconds, int milliseconds) {
+  std::tm local{};
+  localtime_r(&seconds, &local);
+  char out[64];
+  std::snprintf(out, sizeof out, "%02d:%02d:%02d:%03d ", local.tm_hour, local.tm_min, local.tm_sec,
+                milliseconds);
+  return out;
 }
 
 // An NMEA device on port GPS, which a serial link over a pseudo-terminal
@@ -124,41 +149,89 @@
 }
 
 TEST(monitor_feed, the_time_prefix_is_hours_to_milliseconds) {
-  const auto at = std::chrono::system_clock::from_time_t(1700000000) + std::chrono::milliseconds(7);
+  const std::time_t seconds = 1700000000;
+  const auto second = std::chrono::system_clock::from_time_t(seconds);
+  auto at = second;
   s_monitor_feed feed([] {}, [&] { return at; });
   feed.set_show_time(true);
-  const std::string sentence = "$GPZDA,1*00\r\n";
-  feed.receive(reinterpret_cast<const uint8_t*>(sentence.data()), sentence.size());
-  std::time_t seconds = 1700000000;
-  std::tm local{};
-  localtime_r(&seconds, &local);
-  char expected[64];
-  std::snprintf(expected, sizeof expected, "%02d:%02d:%02d:007 $GPZDA,1*00", local.tm_hour, local.tm_min,
-                local.tm_sec);
-  EXPECT_THAT(feed.take_lines(), ElementsAre(s_platform::from_utf8(expected)));
+  for (const int milliseconds : {0, 7, 45, 999}) {
+    at = second + std::chrono::milliseconds(milliseconds);
+    receive(feed, "$GPZDA,1*00\r\n");
+    const std::string expected = local_prefix(seconds, milliseconds) + "$GPZDA,1*00";
+    EXPECT_THAT(feed.take_lines(), ElementsAre(s_platform::from_utf8(expected)));
+  }
+}
+
+// The setting counts when a sentence arrives: lines that wait keep the form
+// they were made in.
+TEST(monitor_feed, show_time_counts_from_the_next_sentence) {
+  const std::time_t seconds = 1700000000;
+  s_monitor_feed feed([] {}, [&] { return std::chrono::system_clock::from_time_t(seconds); });
+  receive(feed, "$GPGGA,1*00\r\n");
+  feed.set_show_time(true);
+  receive(feed, "$GPGGA,2*00\r\n");
+  feed.set_show_time(false);
+  receive(feed, "$GPGGA,3*00\r\n");
+  const std::wstring stamped = s_platform::from_utf8(local_prefix(seconds, 0) + "$GPGGA,2*00");
+  EXPECT_THAT(feed.take_lines(), ElementsAre(L"$GPGGA,1*00", stamped, L"$GPGGA,3*00"));
 }
 
 // Lines the list has not taken yet are bounded: the rest are counted.
 TEST(monitor_feed, waiting_lines_are_bounded) {
   int wakes = 0;
   s_monitor_feed feed([&] { ++wakes; });
-  std::string burst;
-  for (size_t i = 0; i < s_monitor_feed::max_pending + 10; ++i)
-    burst += "$GPGGA," + std::to_string(i) + "*00\r\n";
-  feed.receive(reinterpret_cast<const uint8_t*>(burst.data()), burst.size());
+  receive(feed, numbered(s_monitor_feed::max_pending + 10));
   EXPECT_EQ(wakes, 1);
-  EXPECT_EQ(feed.take_lines().size(), s_monitor_feed::max_pending);
+  // The oldest are kept.
+  const std::vector<std::wstring> taken = feed.take_lines();
+  ASSERT_EQ(taken.size(), s_monitor_feed::max_pending);
+  EXPECT_EQ(taken.front(), L"$GPGGA,0*00");
+  EXPECT_EQ(taken.back(), L"$GPGGA," + std::to_wstring(s_monitor_feed::max_pending - 1) + L"*00");
   EXPECT_EQ(feed.dropped_full(), 10u);
+  // Taking them makes room, and the next line wakes the list again, once.
+  receive(feed, "$GPRMC,1*00\r\n");
+  receive(feed, "$GPRMC,2*00\r\n");
+  EXPECT_EQ(wakes, 2);
+  EXPECT_THAT(feed.take_lines(), ElementsAre(L"$GPRMC,1*00", L"$GPRMC,2*00"));
+  EXPECT_EQ(feed.dropped_full(), 10u);
+}
+
+// However finely the receptions cut it, a sentence is one line, and it waits
+// for its line feed.
+TEST(monitor_feed, a_sentence_may_arrive_byte_by_byte) {
+  int wakes = 0;
+  s_monitor_feed feed([&] { ++wakes; });
+  for (const char c : std::string("noise$GPGGA,1*00\r"))
+    receive(feed, std::string(1, c));
+  EXPECT_EQ(wakes, 0);
+  EXPECT_TRUE(feed.take_lines().empty());
+  receive(feed, "\n");
+  EXPECT_EQ(wakes, 1);
+  EXPECT_THAT(feed.take_lines(), ElementsAre(L"$GPGGA,1*00"));
+}
+
+// A reset forgets the last run: its waiting lines, its counts and the
+// sentence it broke off in.
+TEST(monitor_feed, a_reset_forgets_the_last_run) {
+  s_monitor_feed feed([] {});
+  receive(feed, numbered(s_monitor_feed::max_pending + 1));
+  EXPECT_EQ(feed.dropped_full(), 1u);
+  receive(feed, "$GPXXX," + std::string(5000, 'A') + "\r\n");
+  EXPECT_GE(feed.dropped_long(), 1u);
+  receive(feed, "$GPRMC,");
+  feed.reset();
+  EXPECT_TRUE(feed.take_lines().empty());
+  EXPECT_EQ(feed.dropped_full(), 0u);
+  EXPECT_EQ(feed.dropped_long(), 0u);
+  receive(feed, "2*00\r\n$GPZDA,3*00\r\n");
+  EXPECT_THAT(feed.take_lines(), ElementsAre(L"$GPZDA,3*00"));
 }
 
 TEST_F(port_monitor, a_full_list_starts_again) {
   s_fake_view& view = open(*m_monitor);
   view.tick(dialog::id_start, true);
   ASSERT_TRUE(poll_until([&] { return m_link->is_open(); }));
-  std::string many;
-  for (int i = 0; i < 101; ++i)
-    many += "$GPGGA," + std::to_string(i) + "*00\r\n";
-  m_pty.send(bytes(many));
+  m_pty.send(bytes(numbered(101)));
   ASSERT_TRUE(wait_lines(101));
   m_pty.send(bytes("$GPRMC,next*00\r\n"));
   ASSERT_TRUE(poll_until([&] {
@@ -166,6 +239,22 @@
     return lines().size() == 1;
   }));
   EXPECT_THAT(lines(), ElementsAre(L"$GPRMC,next*00"));
+}
+
+// What the list held before it was cleared does not make it start again early.
+TEST_F(port_monitor, a_cleared_list_fills_from_nothing) {
+  s_fake_view& view = open(*m_monitor);
+  view.tick(dialog::id_start, true);
+  ASSERT_TRUE(poll_until([&] { return m_link->is_open(); }));
+  m_pty.send(bytes(numbered(60)));
+  ASSERT_TRUE(wait_lines(60));
+  view.click(dialog::id_clear);
+  ASSERT_TRUE(lines().empty());
+  m_pty.send(bytes(numbered(60)));
+  ASSERT_TRUE(wait_lines(60));
+  EXPECT_EQ(lines().size(), 60u);
+  EXPECT_EQ(lines().front(), L"$GPGGA,0*00");
+  EXPECT_EQ(lines().back(), L"$GPGGA,59*00");
 }
 
 // Closing while sentences pour in neither waits for the list nor leaves the
@@ -199,6 +288,16 @@
   view.tick(dialog::id_start, true);
   EXPECT_FALSE(m_monitor->started());
   EXPECT_FALSE(view[dialog::id_start].checked);
+  EXPECT_FALSE(m_link->is_open());
+
+  // Once the device is there, the same box starts the monitor.
+  m_system.map(L"3", m_pty.path());
+  view.tick(dialog::id_start, true);
+  ASSERT_TRUE(m_monitor->started());
+  ASSERT_TRUE(poll_until([&] { return m_link->is_open(); }));
+  m_pty.send(bytes("$GPGGA,1*00\r\n"));
+  ASSERT_TRUE(wait_lines(1));
+  EXPECT_THAT(lines(), ElementsAre(L"$GPGGA,1*00"));
 }
 
 } // namespace
